The download benchmark measures one file size, 200 MB, so its memory figure cannot show whether growth depends on the size of the file. That figure is also taken from the process's lifetime peak, so a peak reached before a download counts as growth. Please have it measure a 20 MB file as well as the 200 MB one, with the size visible in the result name. rss_growth_MB should cover the measured downloads alone, without Qt's first-request setup. Where the system cannot restart the peak, the result should say so.

The benchmark exists to support one claim, which its opening comment states: the file is written as it arrives, so resident memory should grow by far less than the file. Today it supports that with a single number for a single size, because kFileBytes is fixed at 200 MB. A single number can be small and still hide a part that grows with the file. Two sizes a factor of ten apart show directly whether rss_growth_MB follows the size or stays flat.

The number itself also has a flaw. Each iteration reads VmRSS into before and, after the download, subtracts it from VmHWM. VmHWM is the highest resident size since the process started, not since the download started. Anything that pushed memory up earlier and then released it is therefore charged to the download, so the result is an upper bound on the growth rather than the growth.

An example shows the size of the error. Suppose start-up or earlier work once reached 60 MB, the process is at 40 MB when before is read, and the download peaks at 45 MB. VmHWM still says 61440 kB and before is 40960 kB, so the present formula gives 20 MB. If the peak is brought down to the current resident size first, VmHWM ends at 46080 kB and the same formula gives 5 MB, which is what the download really used.

With a second size this stops being a minor inaccuracy. RunLoopbackBenchmarks runs all registered benchmarks in one process, so a peak from one size would still be in VmHWM when the next size is measured. Adding the second size without restarting the peak would make the two rows depend on each other, and comparing them is the whole point. The two parts belong together.

On Linux, writing "5" to /proc/self/clear_refs sets the peak back to the current resident size. The benchmark already relies on /proc/self/status, so this adds no new platform assumption. I do the reset at the start of every iteration, just before before is read, so that both values start from practically the same point. The alternative is to sample VmRSS from the worker's onDownLoadProgress signal, but sampling misses any peak between two signals, and it would add work to the code being timed.

The write can be refused, for example by an older kernel or a restricted container. Skipping the benchmark there would take away a result that such machines get today, and the old reading is still valid as an upper bound. So I keep the measurement and attach the label "peak since process start" when any iteration's reset fails. The stream is flushed before its state is checked, because otherwise a refusal by the kernel would only appear when the stream closes, after the function has answered.

There is a second distortion to deal with. Qt probably loads plugins and sets up its networking on the first request, and that memory stays. With the 20 MB file running first, the one-time cost would land in its row and not in the 200 MB row, so the small file could look more expensive than the large one. A 1 MB download before the measured loop takes that cost out of both rows. It runs for each size, so a filtered run of only the large file gets the same treatment. If it fails, the benchmark ends with its own error text instead of measuring something half prepared.

The order of the sizes matters a little too. An allocator may keep memory that was freed, and that memory raises before for whatever runs next. If 200 MB went first, a downloader that buffered everything could leave the 20 MB run looking free. In ascending order, memory kept from the small run can hide at most a small part of the large run's growth. I put that in a comment beside the registration, since someone could otherwise reorder the sizes without a second thought.

The size becomes a benchmark argument in megabytes, named file_MB. From it I derive fileBytes, which sets how much is written to the served file and what the downloaded file's size is compared with. An argument of 20 gives 20971520 bytes, or 20 blocks of 1 MB, and 200 gives 209715200 bytes, the same as now. The loop that writes the blocks moves into a small helper, because it now produces both the measured file and the warm-up file.

MB_per_s has to use the argument as well. Three iterations of the 20 MB file in 1.5 seconds are 60 MB, so 40 MB per second. With the fixed 200 MB constant left in the formula the same run would claim 400. Since the argument is already in megabytes, the division by 1048576.0 is no longer needed, and the 200 MB row is computed from the same quantities as before.

One visible consequence is that the result names change: each row now carries its file_MB value. Any script that compares results by exact name needs the new one for the 200 MB row, while a filter on the prefix BM_UpdateDownload still matches both rows. The counter names stay as they are, and each size still runs three iterations. The opening comment has to describe the two sizes, the narrower meaning of the peak and the label.

No assertion on the growth itself seems right to me, because a threshold would depend on the Qt build and the allocator. What should be checked by running it is that both rows appear without an error, that the label is absent on an ordinary Linux machine, and that rss_growth_MB for 200 MB is close to the 20 MB value rather than about ten times it. The existing check on the downloaded size continues to guard each measured iteration, now against the size of that row.

@@ -1,9 +1,12 @@
-// The updater's downloader on a large file: 200 MB from a loopback HTTP
-// server (Python's http.server in a process of its own, so that its memory
-// is not counted) into a file. The file is written as it arrives, so the
-// resident memory of this process should grow by far less than the file.
-// Counters: rss_growth_MB (peak resident size after the download minus the
-// resident size before it) and MB_per_s.
+// The updater's downloader on a small and a large file: 20 MB and 200 MB
+// from a loopback HTTP server (Python's http.server in a process of its own,
+// so that its memory is not counted) into a file. The file is written as it
+// arrives, so the resident memory of this process should grow by far less
+// than the large file, and by about the same for both sizes.
+// Counters: rss_growth_MB (peak resident size during a download minus the
+// resident size before it, the largest of the iterations) and MB_per_s.
+// Where the kernel does not let the process reset its peak, the peak is the
+// one since the process started, and the result is labelled so.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -23,7 +26,22 @@
 
 namespace {
 
-constexpr qint64 kFileBytes = 200ll * 1024 * 1024;
+constexpr qint64 kMb = 1024 * 1024;
+
+// Sets VmHWM back to the present resident size. False when the kernel
+// refuses; VmHWM then stays the peak since the process started.
+bool ResetPeakRss() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// Writes a file of `bytes` bytes, a multiple of kMb.
+void WriteServedFile(const QString& path, qint64 bytes) {
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    const std::string block(kMb, 'u');
+    for (qint64 written = 0; written < bytes; written += kMb) out << block;
+}
 
 // A /proc/self/status value in kB ("VmRSS", "VmHWM").
 long StatusKb(const char* key) {
@@ -60,11 +78,9 @@
     QTemporaryDir dir;
     const QString served = dir.path() + "/served";
     QDir().mkpath(served);
-    {
-        std::ofstream big((served + "/big.bin").toStdString(), std::ios::binary);
-        std::string block(1 << 20, 'u');
-        for (qint64 written = 0; written < kFileBytes; written += static_cast<qint64>(block.size())) big << block;
-    }
+    const qint64 fileBytes = state.range(0) * kMb;
+    WriteServedFile(served + "/big.bin", fileBytes);
+    WriteServedFile(served + "/warm.bin", kMb);
     const quint16 port = FreePort();
     QProcess server;
     server.setWorkingDirectory(served);
@@ -73,10 +89,22 @@
         state.SkipWithError("the loopback server did not start");
         return;
     }
-    const QString url = QStringLiteral("http://127.0.0.1:%1/big.bin").arg(port);
+    const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(port);
+    const QString url = base + "big.bin";
+    // What Qt sets up once, on the first request, must not count as growth
+    // of whichever size runs first.
+    {
+        ZRThreadDownLoad worker;
+        if (!worker.DownloadFile(base + "warm.bin", dir.path() + "/download/warm.bin")) {
+            state.SkipWithError("the warm-up download failed");
+            return;
+        }
+    }
+    bool peakReset = true;
     double growthMb = 0;
     double seconds = 0;
     for (auto _ : state) {
+        peakReset = ResetPeakRss() && peakReset;
         const long before = StatusKb("VmRSS");
         QElapsedTimer timer;
         timer.start();
@@ -84,7 +112,7 @@
         const bool ok = worker.DownloadFile(url, dir.path() + "/download/big.bin");
         seconds += timer.elapsed() / 1000.0;
         growthMb = std::max(growthMb, (StatusKb("VmHWM") - before) / 1024.0);
-        if (!ok || QFileInfo(dir.path() + "/download/big.bin").size() != kFileBytes) {
+        if (!ok || QFileInfo(dir.path() + "/download/big.bin").size() != fileBytes) {
             state.SkipWithError("the download failed");
             break;
         }
@@ -93,9 +121,17 @@
     server.terminate();
     server.waitForFinished(5000);
     state.counters["rss_growth_MB"] = growthMb;
-    state.counters["MB_per_s"] = seconds > 0 ? state.iterations() * (kFileBytes / 1048576.0) / seconds : 0;
+    state.counters["MB_per_s"] = seconds > 0 ? state.iterations() * static_cast<double>(state.range(0)) / seconds : 0;
+    if (!peakReset) state.SetLabel("peak since process start");
 }
-BENCHMARK(BM_UpdateDownload)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The small file first: memory the allocator keeps from a large download
+// would hide the growth of a small one after it.
+BENCHMARK(BM_UpdateDownload)
+    ->ArgName("file_MB")
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
